CancellableRequest::prepare() reports that libcurl is ready as soon as its global set-up succeeds. It does not notice when the libcurl loaded at run time refuses an option that every request depends on, because it is older than the headers or built without HTTPS. The owner then starts its worker, and each request fails silently before it reaches the network. prepare() should return false in that case, so that an owner learns once, before it starts a worker, that requests cannot work. With a libcurl that accepts those options, requests must behave as they do today.

prepare() keeps libcurl loaded, calls curl_global_init and returns whether that call gave CURLE_OK. This is the only thing the answer rests on. Global initialisation says that libcurl's own subsystems started. It says nothing about whether this libcurl knows the options that a request is going to set.

Those options are applied much later, in Transfer::configure(), as one long conjunction of curl_easy_setopt calls. If one call returns something other than CURLE_OK, configure() returns false, the easy handle is never added to the multi handle, isReady() is false and perform() returns std::nullopt. A caller cannot tell that result from an ordinary network failure, so a permanent incompatibility looks like a bad connection on every attempt.

Two of the options make this a practical concern. CURLOPT_PROTOCOLS_STR arrived in libcurl 7.85.0 and CURLOPT_QUICK_EXIT in 7.87.0. The headers at build time must know both, but libcurl is a shared library, and the one found on the user's machine can be older. An older library answers CURLE_UNKNOWN_OPTION. Separately, a libcurl built without TLS refuses the string "http,https", because it does not support the second protocol.

Take a program built against recent headers that runs with libcurl 7.81. Today curl_global_init succeeds and prepare() returns true. The first perform() then builds a Transfer, setting CURLOPT_PROTOCOLS_STR fails, and the result is std::nullopt, as it is for every later request. With the new code prepare() returns false for the same library, and perform(), which asks prepare() first, returns std::nullopt before it builds a Transfer at all.

This matters because owners use prepare() as a gate. AnalyticsManager combines it with property.isConfigured() in a condition, and UpdateChecker also has it in one. Both probably start their worker only when it is true, so a truthful answer spares them a thread that can never succeed. They already have to handle false, since a failed global set-up produces it today.

One way to fix this is to compare the version number from curl_version_info with 7.87.0. I prefer not to, because the number would have to follow the option list by hand, and it would miss the build without HTTPS entirely. Asking libcurl to accept the real options covers both causes and stays correct when somebody adds an option to the shared set.

Another way is to fall back when an option is missing. Without CURLOPT_QUICK_EXIT, however, cancelling a request may wait for a name lookup, and cancelling at once is the purpose of this class. Dropping the protocol restriction is no better. Reporting that requests are unavailable is the honest outcome, so I keep all the options mandatory.

The probe and the real transfer must not have separate lists, or they would drift apart. I therefore split the conjunction in two. The options whose values are the same for every request move into createEasyHandle(), which returns a configured easy handle or nothing. The address, the timeouts, the low-speed time, the write destination and the POST settings depend on the request and stay in configure(). prepare() calls createEasyHandle() once after the global initialisation and discards the handle, while Transfer calls it to obtain the handle it uses.

A handle that a function creates and may have to abandon halfway needs an owner. I use std::unique_ptr with a small deleter that calls the matching libcurl function, which means that a refused option cannot leak the handle. CURL and CURLM are both void in libcurl's public headers, so the deleter takes the release function as a template argument, and the two owners remain different types. The file already uses std::optional, so the language version allows an auto template parameter.

Destruction order needs care once members own the handles. The present destructor removes the easy handle from the multi handle, cleans up the easy handle, then the multi handle, and finally frees the header list. I keep the removal in the destructor body, which runs before any member is destroyed, and declare headers, multi and easy in that order. Members are destroyed in reverse, so the sequence is the same. The received body is declared earlier still and outlives the handle that writes into it.

The header list gets an owner for the same reason, and this settles a small weakness as well. Today each curl_slist_append result is assigned straight to headers. If the second call runs out of memory, the pointer to the first entry is lost. If only the first call fails, the POST goes out without its content type. With addHeader() either failure makes configurePost() return false, and the existing entry is still freed.

For a libcurl that accepts everything, the options and their values do not change. With the default connectionTimeoutMs of 5000, lowSpeedSeconds is (5000 + 999) / 1000, which is 5, both before and after. An empty jsonBody still skips the POST settings and gives a GET, and a non-empty one still sends the JSON content type, the empty Expect header and a copied body. Only the order of the setter calls changes, and none of these options depends on that order.

The probe runs inside the initialiser of the static in prepare(), so it happens once per process, under the same thread-safe initialisation as before. It opens no connection: it creates a handle, sets options and frees the handle. createEasyHandle() does not call prepare(), so the initialisation cannot re-enter itself. If the probe fails, I leave libcurl globally initialised, because other code in the process may be using it and a second clean-up path would gain nothing.

A test should pin down that prepare() returns true with a suitable libcurl, and that a GET and a JSON POST to a local server still yield the expected status and body. It should also check that a body over maxBodyBytes still yields nothing. The refusal itself is best checked by running the same binary against a libcurl older than 7.87.0, or against one built without TLS, and expecting false from prepare(). That needs a prepared environment, because the answer is fixed for the lifetime of the process.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace
 {
@@ -31,6 +32,52 @@
         return length;
     }
 
+    /** Gives an object of libcurl's back through the function libcurl has for it. */
+    template <auto release>
+    struct Releaser
+    {
+        template <typename Object>
+        void operator() (Object* object) const noexcept { release (object); }
+    };
+
+    using EasyHandle = std::unique_ptr<CURL, Releaser<curl_easy_cleanup>>;
+    using MultiHandle = std::unique_ptr<CURLM, Releaser<curl_multi_cleanup>>;
+    using HeaderList = std::unique_ptr<curl_slist, Releaser<curl_slist_free_all>>;
+
+    template <typename Value>
+    bool setOption (const EasyHandle& easy, CURLoption option, Value value)
+    {
+        return curl_easy_setopt (easy.get(), option, value) == CURLE_OK;
+    }
+
+    /** An easy handle with the options that are the same for every request, or nothing when the
+        libcurl loaded at run time refuses one of them: it can be older than the headers this
+        was built with, or built without HTTPS.
+    */
+    EasyHandle createEasyHandle()
+    {
+        EasyHandle easy (curl_easy_init());
+
+        if (easy == nullptr)
+            return nullptr;
+
+        const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
+
+        const auto accepted = setOption (easy, CURLOPT_PROTOCOLS_STR, "http,https")
+                           && setOption (easy, CURLOPT_FOLLOWLOCATION, 0L)
+                           && setOption (easy, CURLOPT_MAXREDIRS, 0L)
+                           && setOption (easy, CURLOPT_NOSIGNAL, 1L)
+                           && setOption (easy, CURLOPT_QUICK_EXIT, 1L)
+                           && setOption (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8())
+                           && setOption (easy, CURLOPT_LOW_SPEED_LIMIT, 100L)
+                           && setOption (easy, CURLOPT_WRITEFUNCTION, receive);
+
+        if (! accepted)
+            return nullptr;
+
+        return easy;
+    }
+
     /** One request's easy handle inside a multi handle of its own, taken apart in the order
         libcurl asks for. Its handles cancel a name lookup without waiting for it (quick exit).
     */
@@ -42,17 +89,14 @@
             body.limit = request.maxBodyBytes;
 
             if (multi != nullptr && easy != nullptr && configure (request))
-                added = curl_multi_add_handle (multi, easy) == CURLM_OK;
+                added = curl_multi_add_handle (multi.get(), easy.get()) == CURLM_OK;
         }
 
         ~Transfer()
         {
+            // The members then go in the reverse of their order below.
             if (added)
-                curl_multi_remove_handle (multi, easy);
-
-            curl_easy_cleanup (easy);
-            curl_multi_cleanup (multi);
-            curl_slist_free_all (headers);
+                curl_multi_remove_handle (multi.get(), easy.get());
         }
 
         bool isReady() const noexcept { return added; }
@@ -62,8 +106,8 @@
         {
             int pending = 0;
 
-            while (const auto* message = curl_multi_info_read (multi, &pending))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            while (const auto* message = curl_multi_info_read (multi.get(), &pending))
+                if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get())
                     return message->data.result;
 
             return std::nullopt;
@@ -72,55 +116,56 @@
         int status() const
         {
             long code = 0;
-            curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &code);
+            curl_easy_getinfo (easy.get(), CURLINFO_RESPONSE_CODE, &code);
             return static_cast<int> (code);
         }
 
-        CURLM* const multi = curl_multi_init();
-        CURL* const easy = curl_easy_init();
+        CURLM* getMulti() const noexcept { return multi.get(); }
+
         ReceivedBody body;
 
     private:
-        template <typename Value>
-        bool set (CURLoption option, Value value)
-        {
-            return curl_easy_setopt (easy, option, value) == CURLE_OK;
-        }
-
+        /** Sets what differs from one request to the next; createEasyHandle() set the rest. */
         bool configure (const CancellableRequest::Request& request)
         {
             const auto lowSpeedSeconds = static_cast<long> ((request.connectionTimeoutMs + 999) / 1000);
-            const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
-
-            const auto common = set (CURLOPT_URL, request.address.toString (true).toRawUTF8())
-                             && set (CURLOPT_PROTOCOLS_STR, "http,https")
-                             && set (CURLOPT_FOLLOWLOCATION, 0L)
-                             && set (CURLOPT_MAXREDIRS, 0L)
-                             && set (CURLOPT_NOSIGNAL, 1L)
-                             && set (CURLOPT_QUICK_EXIT, 1L)
-                             && set (CURLOPT_USERAGENT, userAgent.toRawUTF8())
-                             && set (CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (request.connectionTimeoutMs))
-                             && set (CURLOPT_TIMEOUT_MS, static_cast<long> (request.timeLimitMs))
-                             && set (CURLOPT_LOW_SPEED_LIMIT, 100L)
-                             && set (CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds)
-                             && set (CURLOPT_WRITEFUNCTION, receive)
-                             && set (CURLOPT_WRITEDATA, &body);
-
-            if (! common || request.jsonBody.isEmpty())
-                return common;
+
+            return setOption (easy, CURLOPT_URL, request.address.toString (true).toRawUTF8())
+                && setOption (easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (request.connectionTimeoutMs))
+                && setOption (easy, CURLOPT_TIMEOUT_MS, static_cast<long> (request.timeLimitMs))
+                && setOption (easy, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds)
+                && setOption (easy, CURLOPT_WRITEDATA, &body)
+                && (request.jsonBody.isEmpty() || configurePost (request.jsonBody));
+        }
+
+        bool configurePost (const juce::String& jsonBody)
+        {
+            const auto* json = jsonBody.toRawUTF8();
 
             // The body goes out at once, without waiting for a "100 Continue".
-            headers = curl_slist_append (headers, "Content-Type: application/json");
-            headers = curl_slist_append (headers, "Expect:");
-            const auto* json = request.jsonBody.toRawUTF8();
-
-            return headers != nullptr
-                && set (CURLOPT_HTTPHEADER, headers)
-                && set (CURLOPT_POSTFIELDSIZE, static_cast<long> (std::strlen (json)))
-                && set (CURLOPT_COPYPOSTFIELDS, json);
-        }
-
-        curl_slist* headers = nullptr;
+            return addHeader ("Content-Type: application/json")
+                && addHeader ("Expect:")
+                && setOption (easy, CURLOPT_HTTPHEADER, headers.get())
+                && setOption (easy, CURLOPT_POSTFIELDSIZE, static_cast<long> (std::strlen (json)))
+                && setOption (easy, CURLOPT_COPYPOSTFIELDS, json);
+        }
+
+        bool addHeader (const char* header)
+        {
+            auto* const list = curl_slist_append (headers.get(), header);
+
+            // Only the first header starts a list; a later one joins the list already owned.
+            if (headers == nullptr)
+                headers.reset (list);
+
+            return list != nullptr;
+        }
+
+        // In this order, so that the easy handle goes first, then the multi handle, then the
+        // headers the request referred to.
+        HeaderList headers;
+        const MultiHandle multi { curl_multi_init() };
+        const EasyHandle easy = createEasyHandle();
         bool added = false;
 
         JUCE_DECLARE_NON_COPYABLE (Transfer)
@@ -144,14 +189,14 @@
         if (cancelled)
             return std::nullopt;
 
-        activeMulti = transfer.multi;
+        activeMulti = transfer.getMulti();
     }
 
     int running = 1;
 
     while (running > 0 && ! cancelled)
-        if (curl_multi_perform (transfer.multi, &running) != CURLM_OK
-            || (running > 0 && curl_multi_poll (transfer.multi, nullptr, 0, pollLimitMs, nullptr) != CURLM_OK))
+        if (curl_multi_perform (transfer.getMulti(), &running) != CURLM_OK
+            || (running > 0 && curl_multi_poll (transfer.getMulti(), nullptr, 0, pollLimitMs, nullptr) != CURLM_OK))
             break;
 
     {
@@ -187,7 +232,12 @@
         if (dladdr (curl_version_info (CURLVERSION_NOW), &library) != 0)
             dlopen (library.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 
-        return curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (curl_global_init (CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            return false;
+
+        // A libcurl that refuses an option every request needs would fail each of them, so it
+        // counts as one that cannot be set up.
+        return createEasyHandle() != nullptr;
     }();
 
     return ready;
